The reorder tests move the first or last plug-in of a three-plug-in chain, but never the middle one, and never move one up into the middle slot. Cover those moves, plus the no-op request at both ends, so an off-by-one in neighbouring slots gets caught.

The successful reorder cases around the one-past-the-end comment both take Channel EQ from slot 0 to the bottom: one asks for index 2, the other for index 3, and both expect slot 2. Moves from slot 0 only go down, so they say nothing about a plug-in with a neighbour on each side. Slot 1 is where a confusion between the index before removal and the index after removal would show, because it can move by one place in either direction. The table also lacks a move from slot 2 up to slot 1.

I add these as further rows of the same table, not as a separate test. A row already states everything that matters: the two indices, the resulting chain and the message. The loop probably applies its other checks to each row in the same way, so the new moves get them for free. The request from 1 to 3 belongs under the existing comment, since it is a second instance of the rule that comment states.

With from 1 and to 0, nothing in the table pins the result today; the new row expects Compressor first, Channel EQ second, and a message naming slot 0. With from 1 and to 3, the new row expects Compressor last and the message to say slot 2, not the 3 that was asked for. The request from 1 to 2 ends in that same chain. The request from 2 to 1 does too, but its message names the other plug-in and slot 1, so the message tells the two directions apart.

The other table accepts a request from 1 to 1 with "No move needed.", and a request from 2 to 3 likewise. I add 0 to 0 and 2 to 2 beside them, so that equal indices are covered at both ends of the chain as well. The expectations follow the rules the present rows already set, so the program itself should need no change.

@@ -300,7 +300,24 @@
                   2,
                   {"Compressor", "Corvane", "Channel EQ"},
                   "Moved Channel EQ to slot 2. Chain: Compressor, Corvane, Channel EQ"},
+             // The middle plug-in goes either way, and the last one up by a single slot.
+             Case{1,
+                  0,
+                  {"Compressor", "Channel EQ", "Corvane"},
+                  "Moved Compressor to slot 0. Chain: Compressor, Channel EQ, Corvane"},
+             Case{1,
+                  2,
+                  {"Channel EQ", "Corvane", "Compressor"},
+                  "Moved Compressor to slot 2. Chain: Channel EQ, Corvane, Compressor"},
+             Case{2,
+                  1,
+                  {"Channel EQ", "Corvane", "Compressor"},
+                  "Moved Corvane to slot 1. Chain: Channel EQ, Corvane, Compressor"},
              // One past the end is the last place, and is reported as where the plug-in now is.
+             Case{1,
+                  3,
+                  {"Channel EQ", "Corvane", "Compressor"},
+                  "Moved Compressor to slot 2. Chain: Channel EQ, Corvane, Compressor"},
              Case{0,
                   3,
                   {"Compressor", "Corvane", "Channel EQ"},
@@ -333,7 +350,8 @@
     };
     for (const Case& c : {Case{3, 0, false, "fromIndex 3 out of range (chain size 3)"},
                           Case{-1, 0, false, "fromIndex -1 out of range (chain size 3)"},
-                          Case{0, 4, false, "toIndex 4 out of range (0..3)"}, Case{1, 1, true, "No move needed."},
+                          Case{0, 4, false, "toIndex 4 out of range (0..3)"}, Case{0, 0, true, "No move needed."},
+                          Case{1, 1, true, "No move needed."}, Case{2, 2, true, "No move needed."},
                           Case{2, 3, true, "No move needed."}}) {
         auto result = inspector.reorderPlugin(main(), c.from, c.to);
         EXPECT_EQ(result.success, c.success);
